When a call fails without an answer, the error does not say how far the exchange had come. A time-out reads the same whether the host name was never resolved or the service had the whole request and stayed silent. A socket error, or a connection closed before any status line, is just as vague. For a POST this matters, because only a request that went out may have been acted on. Those three messages should end by saying what the exchange was doing, with the byte count if an answer had begun. Their present wording should stay in front.

The exchange can end without an answer in three ways that the caller reads about in a message. The deadline passes, the socket fails, or the peer closes the connection before a status has been read. Each of the three messages names the operation and the endpoint, and adds at most the time-out in milliseconds or the socket's error text. None of them says what the exchange was doing when it stopped.

The time-out shows the gap best. The deadline covers the whole exchange, so the same sentence stands for a slow name lookup, an unreachable host, a stalled handshake, an upload that does not get through and a service that takes too long to compute. These have different remedies, and a person reading the message has no means to tell them apart.

It also matters for what the caller may do next. The request is a POST for an arbitrary SOAP operation, and nothing says that the operation can be repeated safely. If the time ran out while connecting, the service has not seen the request and a retry is harmless. If the whole request was sent, the service may well have acted on it, and someone should check before trying again.

The information is already there in the socket's signals. Qt reports hostFound, connected, encrypted and bytesWritten, and take sees each piece of the answer as it is read. So I keep a small Progress object in post that records the furthest Phase reached, and I turn it into a short remark when one of the three messages is built.

The obvious alternative is to ask the socket for its state after the loop. That does not work well: after a failure the socket has usually gone back to the unconnected state, so the answer is the same for nearly every failure. QAbstractSocket's state also has no value that separates the handshake from the transfer, or a request still being sent from one that awaits its answer. Following the signals while things happen avoids both problems.

Progress::reach only moves forward, using std::max on the phases. This is more than tidiness. A service may start to answer before it has read the whole request, and the late write notifications must not turn "receiving" back into something earlier. It also means I do not depend on the exact order in which QSslSocket emits connected relative to its handshake work.

The delicate phase is the step from Sending to Waiting. send only puts the head and the body into Qt's write buffer, so the moment after the two write calls does not mean that anything has left the process. I therefore move to Waiting only when a write notification arrives and nothing is left to write. Even then "sent" means that the operating system has taken the bytes, not that the peer has confirmed them, and the code comment says so.

With TLS there are two buffers: the plain text in QSslSocket and the encrypted bytes behind it. The bytesWritten signal of QSslSocket reports plain text that has been encrypted, which can be long before it is on the wire. So for https I listen to encryptedBytesWritten and add encryptedBytesToWrite to bytesToWrite. The handshake writes encrypted bytes too, and at that time both buffers can be empty. That is why the handler does nothing unless the phase is Sending; without this check a handshake message would count as a request that has been sent.

Take an operation Quote on an endpoint I call E, with a time-out of 5000 ms. If E drops connection attempts silently, the present text is "Quote: no answer from E within 5000 ms". If E accepts the request and then computes for a minute, the present text is exactly the same. With the change the first becomes "Quote: no answer from E within 5000 ms (while connecting)", and the second ends in "(while waiting for the answer, with the whole request sent)". If 300 bytes had come in before the time ran out, it ends in "(while receiving the answer, after 300 bytes of it)".

The second example is an https service that hangs up in the middle of the handshake. When that arrives as an ordinary close, the caller now reads "Quote: E closed the connection without an answer", which sounds as if the service had received the call and ignored it. The new text adds "(during the TLS handshake)" and points to certificates or protocol versions instead. The same message can also end in the receiving remark, when a few bytes arrive but never make up a status line.

The failure message is shared by Stop::Failed and Stop::None. The second covers a loop that returns without finish, for instance because the application quits, and there the socket's error text probably says little. The remark is useful in that case too, so I leave the two together. The branch after the status check already works with received and declared byte counts, so I leave it alone.

I attach the remark with plain concatenation and do not add a fourth place marker to the time-out format. That format fills its values through chained arg calls, so a later call searches text that already contains the endpoint. A URL can contain percent escapes that look like place markers, and one more chained call would add another chance to replace the wrong thing. Concatenation also keeps the present wording intact as the beginning of each message, which helps any code that looks for it.

The byte count is taken right after a successful read, before the bytes go to the reader. It therefore includes the status line and headers and counts a compressed body as it was transferred. That is the right number for this question, because it shows whether the connection was delivering anything. The exception type and its timedOut flag stay as they are, so a caller that reacts to those notices no difference.

Tests should use a local server that stops at chosen points. One that accepts, reads everything and stays silent should give a time-out whose text still begins as before and ends in the waiting remark. One that sends a known number of bytes and then stalls should give the receiving remark with that number. A refused port should mention connecting, and a plain TCP server that closes on an https client should mention the handshake. A request much larger than the socket buffers, sent to a server that never reads, should report sending, not waiting.

@@ -48,6 +48,47 @@
     return head;
 }
 
+// The phases of an exchange, in order. Without TLS there is no Handshake.
+enum class Phase { Lookup, Connecting, Handshake, Sending, Waiting, Receiving };
+
+// How far an exchange has come, for the message when it ends without an answer: only a request
+// that was sent can have had an effect on the service.
+class Progress {
+public:
+    Phase phase() const { return m_phase; }
+    // Never goes back: an answer may begin before the whole request is sent.
+    void reach(Phase phase) { m_phase = std::max(m_phase, phase); }
+    // Bytes of the answer as transferred: headers included, content not yet decoded.
+    void received(qint64 bytes)
+    {
+        reach(Phase::Receiving);
+        m_received += bytes;
+    }
+    // A remark to append to an error message, hence the leading space.
+    QString note() const
+    {
+        switch (m_phase) {
+        case Phase::Lookup:
+            return QStringLiteral(" (while looking up the host)");
+        case Phase::Connecting:
+            return QStringLiteral(" (while connecting)");
+        case Phase::Handshake:
+            return QStringLiteral(" (during the TLS handshake)");
+        case Phase::Sending:
+            return QStringLiteral(" (while sending the request)");
+        case Phase::Waiting:
+            return QStringLiteral(" (while waiting for the answer, with the whole request sent)");
+        case Phase::Receiving:
+            return QStringLiteral(" (while receiving the answer, after %1 bytes of it)").arg(m_received);
+        }
+        return {};
+    }
+
+private:
+    Phase m_phase = Phase::Lookup;
+    qint64 m_received = 0;
+};
+
 } // namespace
 
 // Blocks the caller. An HTTP error status is returned as a normal Answer, not thrown, and a
@@ -74,6 +115,7 @@
     enum class Stop { None, Finished, TimedOut, Failed, NoMemory };
     Stop stop = Stop::None;
     AnswerReader reader(limits.maxBytes);
+    Progress progress;
     QEventLoop loop;
     // The first cause wins: a disconnect that follows a complete answer or a timeout changes
     // nothing.
@@ -95,6 +137,7 @@
                 const qint64 got = socket->read(buffer, sizeof buffer);
                 if (got <= 0)
                     break;
+                progress.received(got);
                 if (reader.feed(QByteArrayView(buffer, got)) != AnswerReader::State::Reading)
                     finish(Stop::Finished);
             }
@@ -104,15 +147,35 @@
     };
     const QByteArray head = requestHead(request, body.size());
     const auto send = [&] {
+        progress.reach(Phase::Sending);
         socket->write(head);
         socket->write(body);
     };
+    // The request counts as sent once the system has taken all of it; whether the peer has read it
+    // is not known. With TLS it passes two buffers: the plain text, then the encrypted bytes.
+    const auto written = [&] {
+        // The handshake writes too, before there is a request to send.
+        if (progress.phase() != Phase::Sending)
+            return;
+        qint64 left = socket->bytesToWrite();
+        if (tls)
+            left += static_cast<QSslSocket *>(socket.get())->encryptedBytesToWrite();
+        if (left == 0)
+            progress.reach(Phase::Waiting);
+    };
+    QObject::connect(socket.get(), &QTcpSocket::hostFound, &loop, [&] { progress.reach(Phase::Connecting); });
     // With TLS the request is written only after the handshake has succeeded, not as soon as TCP
     // connects.
-    if (tls)
-        QObject::connect(static_cast<QSslSocket *>(socket.get()), &QSslSocket::encrypted, &loop, send);
-    else
+    if (tls) {
+        auto *secure = static_cast<QSslSocket *>(socket.get());
+        QObject::connect(secure, &QSslSocket::connected, &loop, [&] { progress.reach(Phase::Handshake); });
+        QObject::connect(secure, &QSslSocket::encrypted, &loop, send);
+        // bytesWritten() would only tell that plain text has been encrypted.
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, &loop, written);
+    } else {
         QObject::connect(socket.get(), &QTcpSocket::connected, &loop, send);
+        QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &loop, written);
+    }
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, take);
     // The order matters: bytes still buffered must reach the reader before end() judges the
     // answer, or a complete one could count as cut off.
@@ -154,14 +217,15 @@
     case Stop::TimedOut:
         throw TransportError(QStringLiteral("%1: no answer from %2 within %3 ms")
                                  .arg(operation, endpoint)
-                                 .arg(limits.timeout.count()),
+                                 .arg(limits.timeout.count()) +
+                                 progress.note(),
                              true);
     case Stop::NoMemory:
         throw TransportError(QStringLiteral("%1: not enough memory to receive the answer of %2").arg(operation, endpoint));
     case Stop::Failed:
     // exec() can also return without finish(), for instance when the application quits.
     case Stop::None:
-        throw TransportError(QStringLiteral("%1: %2: %3").arg(operation, endpoint, socketError));
+        throw TransportError(QStringLiteral("%1: %2: %3").arg(operation, endpoint, socketError) + progress.note());
     case Stop::Finished:
         break;
     }
@@ -180,7 +244,8 @@
     case AnswerReader::State::CutOff:
     case AnswerReader::State::Reading:
         if (reader.status() == 0)
-            throw TransportError(QStringLiteral("%1: %2 closed the connection without an answer").arg(operation, endpoint));
+            throw TransportError(QStringLiteral("%1: %2 closed the connection without an answer").arg(operation, endpoint) +
+                                 progress.note());
         // bodySize() counts decoded bytes and the declared length counts sent ones, so the two are
         // compared only when the body is not compressed.
         if (reader.declaredLength() >= 0 && reader.header("content-encoding").isEmpty())
